The round-trip checks for BoardIsomorphism are written out twice. One board is tried only with separate arrays and the other only in place. The in-place check looks only at the final result, so two calls that move nothing would pass. Both boards should go through the same checks in both styles, with the in-place canonical values checked too, and without the repeated code.

The test repeats one idea in two forms. For Kd 8h 3s with Qd and 4c it carries the random range into canonical, carries that into back, and compares back with range. For the board held in flop and turn it does the same forward and backward pair on inPlace, where output and input are one array. The calls differ only in the board and the pointers, yet each board gets only one of the two treatments.

The in-place half also has a real blind spot. It compares inPlace with range only after the backward call, so an in-place path that returned without moving anything would satisfy it. The header says that output and input may be the same array, so the in-place forward result should equal what the separate-array call produces. That intermediate comparison is the useful one, and it needs both styles run on the same board. This is why I want one helper that does both, rather than a helper that merely wraps a pair of calls. A table of boards looped over inside the test would also remove the repetition, but it would lengthen a test that already checks several things, so a function beside the other helpers reads better.

Take the hand Ac Ad on the board Kd 8h 3s, Qd, 4c. Diamonds, hearts and spades become suits 0, 1 and 2, which leaves suit 3 for clubs, so the hand becomes As Ac. Its combo index goes from 312 to 1287. Today canonical[1287] receives range[312], but this board is not tried in place here. With the helper, inPlace[1287] must equal canonical[1287] after the forward call. If the in-place call did nothing, that slot would still hold range[1287], an unrelated random weight, and the comparison would almost certainly fail. After the backward call, index 312 must hold range[312] again, as the present checks already require of back.

Moving the assertions into a function has one cost: a failure is reported at the helper's line, which is the same for both boards. A SCOPED_TRACE with the three masks keeps the failing board identifiable. The masks print as plain numbers, which is enough to tell two calls apart. I use EXPECT_EQ as the test does now, so one failed comparison does not hide the others. Exact equality of doubles is right here, because the values are only copied between positions and no arithmetic touches them.

The range stays a local of the test and is passed in by const reference, because the identity check further down still reads it. The helper works on its own copy for the in-place calls, so that check sees the same input as before. Both existing comparisons against range survive, now applied to both boards, and the missing river is still passed as 0. The added expectations follow from the documented contract of BoardIsomorphism, so nothing outside the test has to change.

@@ -35,6 +35,23 @@
   std::vector<double> range(kComboCount);
   for (double& w : range) w = u(rng);
   return range;
+}
+
+// Carries a range to the board's canonical suits and back, once through
+// separate arrays and once in place. Both ways must agree on the canonical
+// values and end at the input.
+void ExpectRoundTrip(CardMask flop, CardMask turn, CardMask river, const std::vector<double>& range) {
+  SCOPED_TRACE(testing::Message() << "flop mask " << flop << ", turn mask " << turn << ", river mask " << river);
+  std::vector<double> canonical(kComboCount), back(kComboCount);
+  BoardIsomorphism(flop, turn, river, canonical.data(), range.data(), false);
+  BoardIsomorphism(flop, turn, river, back.data(), canonical.data(), true);
+  EXPECT_EQ(back, range);
+
+  std::vector<double> inPlace = range;
+  BoardIsomorphism(flop, turn, river, inPlace.data(), inPlace.data(), false);
+  EXPECT_EQ(inPlace, canonical);
+  BoardIsomorphism(flop, turn, river, inPlace.data(), inPlace.data(), true);
+  EXPECT_EQ(inPlace, range);
 }
 
 }  // namespace
@@ -124,14 +141,8 @@
 
   // Forward then back gives the input, also in place.
   const std::vector<double> range = RandomRange(7);
-  std::vector<double> canonical(kComboCount), back(kComboCount);
-  BoardIsomorphism(Cards("Kd 8h 3s"), Cards("Qd"), Cards("4c"), canonical.data(), range.data(), false);
-  BoardIsomorphism(Cards("Kd 8h 3s"), Cards("Qd"), Cards("4c"), back.data(), canonical.data(), true);
-  EXPECT_EQ(back, range);
-  std::vector<double> inPlace = range;
-  BoardIsomorphism(flop, turn, 0, inPlace.data(), inPlace.data(), false);
-  BoardIsomorphism(flop, turn, 0, inPlace.data(), inPlace.data(), true);
-  EXPECT_EQ(inPlace, range);
+  ExpectRoundTrip(Cards("Kd 8h 3s"), Cards("Qd"), Cards("4c"), range);
+  ExpectRoundTrip(flop, turn, 0, range);
 
   // The identity permutation copies.
   BoardIsomorphism(Cards("Ac Kc 2d"), 0, 0, out.data(), range.data(), false);
